Boxes set up with selectAllOnFocus reselect their whole text after a context menu or message box closes, or when the user comes back from another window. Someone who pastes into the middle of an amount from the context menu, or looks something up halfway through typing, then overwrites the entire number with the next key. Such a return should leave the caret and selection as they were. Really entering the box must still select everything, including when its window opens or is reopened. When onFocusOut reports leaving must not change.

FocusFilter does two jobs today. With a callback it reports that a widget is left, and with m_selectAll set it selects the text of a QLineEdit when the focus arrives. The FocusOut branch looks at the focus reason: PopupFocusReason and ActiveWindowFocusReason are skipped, because opening a drop-down or a message box is not leaving the box. The FocusIn branch has no counterpart to that check. Any FocusIn on a line edit schedules selectAll().

Qt sends those two reasons in pairs. When a context menu opens over a line edit, the box gets a FocusOut with PopupFocusReason, and when the menu closes it gets a FocusIn with the same reason. Activating another window and coming back does the same with ActiveWindowFocusReason. So the file already holds that such a FocusOut is not a departure, yet it treats the matching FocusIn as a fresh arrival. That asymmetry is the cause of the problem.

Suppose the box holds "12.50" with the caret after "12", and the user pastes "3" from the context menu. The text becomes "123.50", but the FocusIn from the closing menu has queued selectAll(), so the whole text ends up selected and typing "4" leaves just "4". With the new filter the FocusOut marks an interruption, the FocusIn is recognised as its end, and nothing is scheduled. The caret stays after the "3", and typing "4" gives "1234.50".

Switching windows shows the same fault. The user types "12.", looks something up in another window, returns and types "5". Today the result is "5", whereas it should be "12.5". This matters because the boxes for prepaid amounts, ticket counts and the prepaid minimum combine selectAllOnFocus with the amount filter, and a lone "5" is a perfectly valid amount. Nothing would flag the loss, and the user may not notice it.

The obvious small fix is to ignore a FocusIn whenever its reason is one of the two. That is wrong, because a window that opens with the box already chosen as its focus widget also delivers the FocusIn with ActiveWindowFocusReason. Selecting the text on opening is part of what callers get today, so the reason alone cannot tell a return from an arrival. The filter has to remember how the focus went away.

I therefore keep one bool, m_interrupted, which each FocusOut overwrites. A FocusIn counts as a return only if the last FocusOut was an interruption and the FocusIn itself carries one of the two reasons. Both halves are needed. If code moves the focus elsewhere while the window is inactive and the user later tabs back, the FocusIn has TabFocusReason and the text is selected. If the user leaves by clicking a button and code then puts the focus back before the window is active again, the last FocusOut had a mouse reason, so that also selects.

A window that is closed and shown again needs its own case. Closing it deactivates it, so the box probably sees a FocusOut with ActiveWindowFocusReason, and the next opening would look like a return. The new filter clears m_interrupted on a Show event that is not spontaneous. Restoring a minimised window produces spontaneous show events, which are left out on purpose, because minimising is just another way of looking elsewhere. I rely on Show rather than Hide because it comes before the reactivation, whatever the order of hiding and deactivating was.

Remembering state is of no use to the callback side, and the constructor is already awkward: one caller passes false for selectAll and the other passes an empty function. Adding a third piece of state that only one mode reads would make that worse. I split the class into LeaveFilter and SelectAllFilter and put the test for the two reasons into isInterruption, which both use. The rule then stands in one place, so arrival and departure cannot drift apart again.

LeaveFilter keeps the behaviour of onFocusOut. It still does nothing with an empty callback, still skips exactly the two reasons, and still belongs to the context passed in. The forms that attach it to m_ids should see no difference. SelectAllFilter keeps the qobject_cast to QLineEdit, so a widget of another type is still ignored, and it keeps the zero timer, because a click places the caret only after the focus event.

One consequence is visible to users beyond the menu case. If a message box opens while such a box still has the focus, closing it no longer selects the text, and the caret stays where it was. I accept that, since it follows the rule already applied to leaving, and QLineEdit itself keeps its selection on a FocusOut with these two reasons. The header says the text is selected whenever the line edit receives the focus. I read an interruption as not giving the focus up, so that sentence can stand, and the signature does not change.

There is a small remaining limit. If code moves the focus away during an interruption and, during a later one, moves it back without the box having seen another FocusOut in between, the stale flag suppresses one selection. The text itself is untouched, and catching this would mean following focus changes across the whole application, which is out of proportion here.

A test can send QFocusEvent objects to a QLineEdit and process events before checking selectedText(). It should pin that a FocusOut and FocusIn pair with PopupFocusReason, and one with ActiveWindowFocusReason, leave a partial selection alone. It should also pin that a first FocusIn with ActiveWindowFocusReason selects everything, as does one that follows a FocusOut with TabFocusReason, and one after the box has been hidden and shown again. For arrivals OtherFocusReason is the better probe, because QLineEdit selects its text on Tab by itself. For onFocusOut, the callback should run on TabFocusReason and stay silent for the two interruptions.

@@ -36,13 +36,22 @@
     }
 };
 
-class FocusFilter : public QObject
+// Opening a drop-down, a context menu or a message box, or switching to another window, only
+// interrupts the stay in a box: the box is neither left nor entered anew. Any other reason, such as
+// Tab, a click elsewhere or a shortcut, is a real move of the focus.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Calls back when the watched widget is left.
+class LeaveFilter : public QObject
 {
 public:
     // `onOut` may be empty, in which case focus-out is ignored. The filter is owned by `parent`,
     // not necessarily by the watched widget.
-    FocusFilter(QObject* parent, std::function<void()> onOut, bool selectAll)
-        : QObject(parent), m_onOut(std::move(onOut)), m_selectAll(selectAll)
+    LeaveFilter(QObject* parent, std::function<void()> onOut)
+        : QObject(parent), m_onOut(std::move(onOut))
     {
     }
 
@@ -50,14 +59,39 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FocusOut && m_onOut) {
-            // Opening the drop-down or a message box is not leaving the box.
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // Any other reason, such as Tab, a click elsewhere or a shortcut, counts as leaving.
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            if (!isInterruption(static_cast<QFocusEvent*>(event)->reason())) {
                 m_onOut();
             }
-        } else if (event->type() == QEvent::FocusIn && m_selectAll) {
-            if (auto* e = qobject_cast<QLineEdit*>(watched)) {
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onOut;
+};
+
+// Selects the whole text of the watched line edit when the focus enters it. When the focus only
+// comes back after an interruption, the caret and the selection stay as they were.
+class SelectAllFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            m_interrupted = isInterruption(static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // A window that was closed and is opened again starts afresh.
+            m_interrupted = false;
+        } else if (event->type() == QEvent::FocusIn) {
+            // A window that opens also gives the focus with ActiveWindowFocusReason, so the reason
+            // alone does not tell a return from an arrival.
+            const bool resumed =
+                m_interrupted && isInterruption(static_cast<QFocusEvent*>(event)->reason());
+            auto* e = qobject_cast<QLineEdit*>(watched);
+            if (e && !resumed) {
                 // After the click that gave the focus has placed the caret.
                 QTimer::singleShot(0, e, [e] { e->selectAll(); });
             }
@@ -66,8 +100,8 @@
     }
 
 private:
-    std::function<void()> m_onOut;
-    bool m_selectAll;
+    // Whether the last focus-out was only an interruption.
+    bool m_interrupted = false;
 };
 
 } // namespace
@@ -94,12 +128,12 @@
 {
     // The filter belongs to `context`, so the callback, which usually captures `context`, stops
     // being called once `context` is gone.
-    widget->installEventFilter(new FocusFilter(context, onLeave, false));
+    widget->installEventFilter(new LeaveFilter(context, onLeave));
 }
 
 void FormHelpers::selectAllOnFocus(QWidget* lineEdit)
 {
-    // An empty callback is passed: this filter only selects on focus-in and does nothing on
-    // focus-out.
-    lineEdit->installEventFilter(new FocusFilter(lineEdit, {}, true));
+    // The filter is a child of the line edit, because what it remembers about the last focus-out
+    // concerns this one box.
+    lineEdit->installEventFilter(new SelectAllFilter(lineEdit));
 }
